On the options screen, the keyboard can only accept and close: the five options themselves can be changed only with the mouse. Let players flip them with single keys while the screen is up: F for full screen, S for sound, H for hints, A for the action mode and L for slow hints. Combinations with Ctrl, Alt or Meta should not flip an option, and Escape and Space must keep accepting.

options_event handles two things today. SDL_QUIT goes to game_methods->request_quit, and an SDL_KEYDOWN for SDLK_ESCAPE or SDLK_SPACE calls accept. Any other key press falls through the last condition and is dropped. The toggles are reached through commands that the screen's buttons report, so a player at the keyboard can close the screen but cannot change anything on it.

I want a key to do exactly what its button does, so each key should call the existing toggle function: toggle_fullscreen, toggle_audio, toggle_hints, toggle_action or toggle_hint_speed. One alternative is to send the command text through options_command, but that means a string lookup for functions that can be called directly from the same file. A small table of key and function inside a helper, options_key, is enough, and it keeps options_event short. The letters are the initials of full screen, sound, hints and action. H is already taken by hints, and S by sound, so slow hints gets L.

Modifiers need a decision. With Alt or Meta held, a letter often belongs to a desktop shortcut, and flipping full screen because of one would be an unpleasant surprise. options_key therefore returns early when keysym.mod contains a Ctrl, Alt or Meta bit. Shift and Caps Lock are deliberately let through, because SDL reports the same sym for a letter in either case. Escape and Space are tested before the helper is called, so they accept whatever modifiers are held, as they do now.

Take a plain SDLK_f press. Under the present condition neither comparison matches and nothing happens; with the table it runs toggle_fullscreen once. SDLK_f with KMOD_LALT does nothing before and nothing after. SDLK_SPACE calls accept in both cases. SDLK_x matches no row, so it is still ignored. An SDL_KEYUP for F must also do nothing, otherwise one tap would flip the option twice; returning early for every type other than SDL_KEYDOWN guarantees that. A held key is a separate matter: SDL's key repeat is off by default, but I should check that the program does not leave it enabled here, since a repeated press would flip the option again.

The toggles will now also run while an event is being handled, whereas a button's command arrives with the reports. The main loop takes events after drawing, so the changed mark appears with the next frame. Switching the video mode at that point is probably safe, but it deserves a manual try. Tests should send one press of each of the five keys and check that only the matching option changes, and that a second press restores it. They should also cover a press with Ctrl, Alt or Meta, a key release and an unassigned letter, all of which must leave the options alone, and confirm that Escape and Space still close the screen.

@@ -103,6 +103,29 @@
     // The preferences are saved before the screen closes, so every toggle made on it is kept.
     prefs_save();
     options_screen_close();
+}
+
+// Runs the toggle a key stands for; any other key does nothing. A letter pressed together with
+// Ctrl, Alt or Meta is left alone, since such combinations often belong to the desktop.
+void options_key(const SDL_keysym &key)
+{
+    static constexpr struct {
+        SDLKey sym;
+        void (*run)(void);
+    } toggles[] = {
+        {SDLK_f, toggle_fullscreen},
+        {SDLK_s, toggle_audio},
+        {SDLK_h, toggle_hints},
+        {SDLK_a, toggle_action},
+        {SDLK_l, toggle_hint_speed},
+    };
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) return;
+    for (const auto &t : toggles) {
+        if (t.sym == key.sym) {
+            t.run();
+            return;
+        }
+    }
 }
 
 void options_update(zeb_frame_state *fs)
@@ -215,11 +238,13 @@
 void options_event(SDL_Event *event)
 {
     // Closing the window asks the game to quit. Escape or Space works as accept, so it also saves
-    // the preferences.
+    // the preferences. Every other key goes to options_key, which knows the toggles' letters.
     if (event->type == SDL_QUIT) {
         game_methods->request_quit();
         return;
     }
-    if (event->type == SDL_KEYDOWN && (event->key.keysym.sym == SDLK_ESCAPE || event->key.keysym.sym == SDLK_SPACE))
-        accept();
-}
+    if (event->type != SDL_KEYDOWN) return;
+    const SDL_keysym &key = event->key.keysym;
+    if (key.sym == SDLK_ESCAPE || key.sym == SDLK_SPACE) accept();
+    else options_key(key);
+}
